The query pool tests never check how many arena slots workers may take, with or without a slot kept for an entering thread, nor that an arena without one runs enqueued work on a named worker. Cover both, so that a regression there is caught.

The tests describe themselves as covering the query pools, the thread count rule and worker naming. The split between worker slots and the entry slot is a separate promise of `NamedArena`: by default one slot is kept for a thread that enters through `execute`, and a caller can decline that when work arrives only through `arena().enqueue`. If that arithmetic drifted, an arena could have one worker too few, or a single-thread arena could end up with no worker slot at all.

I build the arenas directly with `NamedArena::create` instead of going through `query_pool`, because `query_pool` takes only a count and so cannot request an arena without the entry slot. Three arenas are enough. With 3 threads and the default, `worker_slots()` is 2. With 3 threads and `keep_entry_slot` false, it is 3. With 1 thread and the default, it stays 1, because the count never drops to zero. I also check that `threads()` is still 3 for the arena without an entry slot, so the option changes who may use the slots and not how many there are.

The numbers alone do not show that such an arena does any work, so I enqueue one task while the test thread waits outside. The task must run on a worker, and its `current_thread_name()` must start with `vz-workers-`. I check only the prefix, since the slot number depends on which slot the worker takes.

The waiting needs some care. The task writes the name first and sets an atomic flag as its last action, and the test thread yields until it sees the flag. Reading the name after that is free of a data race, and the task touches no local variable once the test moves on. A promise on the stack would be riskier, because it could be destroyed while the worker is still inside `set_value`. The comment at the top should mention the slot split too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * one cached pool per requested count, so repeated and racing calls see the same object. A count
  * TBB cannot hold comes back as a `QueryExecution` error instead of a pool. `query_thread_count`
  * turns a requested count and a CPU count into the number of threads used. Workers are named with
- * a full prefix for logs and a name cut to the OS limit.
+ * a full prefix for logs and a name cut to the OS limit. An arena keeps one slot for an entering
+ * thread unless its creator declines that, which leaves every slot to the workers.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -132,6 +133,27 @@
   for (const auto& n : os) EXPECT_LE(n.size(), 15u) << n;
 }
 
+TEST(QueryPool, EntrySlotIsKeptUnlessDeclined) {
+  auto kept = NamedArena::create("vz-kept-", 3);
+  auto workers_only = NamedArena::create("vz-workers-", 3, false);
+  auto single = NamedArena::create("vz-single-", 1);
+  ASSERT_TRUE(kept && workers_only && single);
+  EXPECT_EQ((*kept)->worker_slots(), 2u);
+  EXPECT_EQ((*workers_only)->worker_slots(), 3u);
+  EXPECT_EQ((*workers_only)->threads(), 3u);
+  // The only slot of a one-thread arena stays open to a worker.
+  EXPECT_EQ((*single)->worker_slots(), 1u);
+  // This thread waits outside the arena, so the enqueued task has to run on a named worker.
+  std::string name;
+  std::atomic<bool> done{false};
+  (*workers_only)->arena().enqueue([&] {
+    name = current_thread_name();
+    done = true;
+  });
+  while (!done.load()) std::this_thread::yield();
+  EXPECT_TRUE(name.starts_with("vz-workers-")) << name;
+}
+
 TEST(QueryPool, ThreadNamesAreCutForTheOsAndKeptWholeForLogs) {
   std::thread t([] {
     set_current_thread_name("vizodozav-query-64-63");
